Event handlers are stored by connection name, but the connection book allows several connections with the same name. Deleting one of them also takes the connect, disconnect and watch handlers away from the others. Deleting a connection that happens to be called "System" removes the program-wide handlers of those kinds. AddNew can itself create such a duplicate, because after a deletion the next "New connection <n>" may already exist. Deleting a connection should leave handlers that another owner still uses, with names compared regardless of case. A new connection should get an unused name, even if its number then differs from its record number.

Delete finds a connection's handlers only through record.Name: it calls events.Delete(record.Name, kind) for kinds kOnBeforeConnect to kOnWatch and then removes the item. Connections are keyed by number, so nothing in the book makes a name unique. The event store has one handler per owner name and kind, so two connections with one name share a single set of handlers. Deleting either connection therefore strips the one that stays.

The same lookup has a second victim. The program-wide handlers belong to the owner name kSystemOwner, which is "System". If a user names a connection "System" and later deletes it, the present loop removes the program-wide handlers of kinds 1 to 4. The user only wanted to drop one connection, and every connection that relied on those handlers as a fallback loses them without any message.

AddNew makes the first situation easy to reach. It takes Count() as the new number and builds the name from that same number. Take a book with "New connection 0" at number 0 and "New connection 1" at number 1. After number 0 is deleted, the remaining record is renumbered to 0 but keeps its name. Count() is now 1, so the present code creates a second "New connection 1". With the new code the record still gets number 1, but its name becomes "New connection 2", because "New connection 1" is taken.

For the deletion, suppose two connections are both called "Mail" and an OnConnect handler exists for that name. Today, deleting the first one calls events.Delete("Mail", kind) for all four kinds, and the surviving "Mail" has no handler left. With the new check, the scan finds the other record with that name, skips the loop and removes only the item. When the second "Mail" is deleted later, no other owner is found, so the four calls run as they do now and no handler is left behind.

The comparison must follow the way handlers are looked up, not plain string equality. Record file keys are compared without regard to case unless a file is marked as case-sensitive, and the event store probably uses that default. "Mail" and "mail" then reach the same handler, so I use compareKeys with caseSensitive set to false for every name test, including the one against kSystemOwner. If an event file were case-sensitive after all, the worst outcome is that an unused handler stays in the store, which is far milder than losing one that is in use.

I considered refusing duplicate names in Write, but that is the wrong place for this fix. Books that already hold duplicates would still lose handlers on deletion, and callers such as the session colour code and the add_connection tool write records back and expect that to work. Giving handlers a numeric owner would solve the sharing completely, but it changes the stored format of the event file. Checking for other owners at deletion time protects existing books and leaves the saved data as it is.

The scan has a side effect that Delete has to respect. The present code relies on FindKey leaving the database positioned on the item for both GetItem and DeleteItem. Reading the other records probably moves that position, since each of them is fetched by key. If DeleteItem ran straight after the scan, it could remove the wrong connection. I therefore read the record with file_.Get, decide about the handlers, and call FindKey again immediately before DeleteItem. A number that is not in the book still returns before anything changes, and the handlers are still dealt with before the item goes.

Both helpers are free functions in an unnamed namespace, because they need only the RecordFile or a list of names, and the class declaration can stay as it is. The scan skips the key being deleted, as otherwise every connection would count as sharing with itself. It tests kSystemOwner first, so that case needs no reading at all. In AddNew, the search for a name starts at the record number, so a book without a clash gives the same name as today. It always ends, because a finite list of names can occupy only finitely many numbers. The cost is reading the book's names once per new connection, which is acceptable for an action a user starts by hand.

Callers may notice that the digits in a new name no longer always match RecordNo. Code that needs the number should take it from RecordNo, and the dialog code and the add_connection tool already receive the whole record from AddNew. The number itself still comes from Count(), so the place where the record is stored does not move.

Tests should pin down five cases. Deleting one of two connections with equal names keeps the handlers, also when the names differ only in case, and deleting the last of them removes the handlers. Deleting a connection called "System" keeps the program-wide handlers but does remove the connection. In the shared-name case, the test should also check that exactly the requested record is gone, since that guards the second FindKey. Finally, AddNew after deleting "New connection 0" from the two-record book should return RecordNo 1 with the name "New connection 2".

@@ -1,14 +1,15 @@
 /*
  * Reads and writes connection records in the connection book through RecordFile, keyed by
- * numberKey. Delete removes a connection's event handlers and its item. Renumber then sorts the
- * book by name and rewrites it in that order. The palette and keylist helpers rewrite the
- * PaletteNo or KeyListNo of matching records, and AddNew seeds a new record from the defaults
- * store.
+ * numberKey. Delete removes a connection's item, and its event handlers unless another connection
+ * or the program itself uses them. Renumber then sorts the book by name and rewrites it in that
+ * order. The palette and keylist helpers rewrite the PaletteNo or KeyListNo of matching records,
+ * and AddNew seeds a new record, under a name not yet in the book, from the defaults store.
  */
 #include "store/stores/con_db_fcns.h"
 
 #include <algorithm>
 
+#include "store/key_compare.h"
 #include "store/records/event_record.h"
 #include "store/records/record_bytes.h"
 #include "store/stores/def_db_fcns.h"
@@ -16,6 +17,39 @@
 #include "store/stores/numbered_references.h"
 
 namespace ondrix::store {
+
+namespace {
+
+// Handlers are keyed by their owner's name, and record files compare keys without regard to case
+// by default, so owners whose names differ only in case share their handlers.
+bool sameOwner(std::string_view a, std::string_view b) {
+  return compareKeys(a, b, /*caseSensitive=*/false) == 0;
+}
+
+// True when the handlers of the connection `name`, stored under `key`, also serve the program
+// itself or another connection of the book. Moves the current position of the database.
+bool handlersUsedElsewhere(RecordFile& file, const std::string& key, std::string_view name) {
+  if (sameOwner(name, kSystemOwner)) return true;
+  for (const std::string& other : file.Keys()) {
+    if (other == key) continue;
+    const ConnectionRecord record = ConnectionRecord::decode(file.Get(other).value_or(""));
+    if (sameOwner(record.Name, name)) return true;
+  }
+  return false;
+}
+
+// The first "New connection <n>", counting up from `first`, that is not among `names`.
+std::string unusedName(const std::vector<std::string>& names, int first) {
+  for (int n = first;; ++n) {
+    const std::string name = "New connection " + std::to_string(n);
+    const bool taken = std::any_of(names.begin(), names.end(), [&](const std::string& other) {
+      return sameOwner(other, name);
+    });
+    if (!taken) return name;
+  }
+}
+
+}  // namespace
 
 ConnectionRecord ConDBFcns::Read(int number) {
   const auto item = file_.Get(numberKey(number));
@@ -33,17 +67,20 @@
 
 void ConDBFcns::Delete(int number, EvtDBFcns& events) {
   TQDB& db = file_.Db();
-  // FindKey positions the database on the item that GetItem and DeleteItem then act on. A number
-  // that is not found returns before anything changes.
-  if (!db.FindKey(numberKey(number))) return;
-  std::string item;
-  db.GetItem(item);
-  const ConnectionRecord record = ConnectionRecord::decode(item);
+  const std::string key = numberKey(number);
+  // A number that is not found returns before anything changes.
+  const auto item = file_.Get(key);
+  if (!item) return;
+  const ConnectionRecord record = ConnectionRecord::decode(*item);
   // The record is decoded first because handlers are found by the connection's Name. Only kinds 1
-  // to 4 (OnBeforeConnect to OnWatch) are removed.
-  for (std::int32_t kind = kOnBeforeConnect; kind <= kOnWatch; ++kind)
-    events.Delete(record.Name, kind);
-  db.DeleteItem();
+  // to 4 (OnBeforeConnect to OnWatch) are removed, and none that another owner still uses.
+  if (!handlersUsedElsewhere(file_, key, record.Name)) {
+    for (std::int32_t kind = kOnBeforeConnect; kind <= kOnWatch; ++kind)
+      events.Delete(record.Name, kind);
+  }
+  // Reading the other records moves the current position, so FindKey puts the database back on
+  // the item that DeleteItem then acts on.
+  if (db.FindKey(key)) db.DeleteItem();
   // The index is saved after the delete and before Renumber reads the book back; Pack runs only
   // after the book is rewritten.
   db.SaveIndex();
@@ -116,10 +153,11 @@
 
 ConnectionRecord ConDBFcns::AddNew(DefDBFcns& defaults) {
   ConnectionRecord r;
-  // Count is used as the new number, so a book holding three connections gives number 3 and the
-  // name "New connection 3".
+  // Count is used as the new number, so a book holding three connections gives number 3. The name
+  // is "New connection 3" or, when that is taken, the next one that is free: a connection keeps
+  // its name when Renumber gives it a lower number.
   r.RecordNo = Count();
-  r.Name = "New connection " + std::to_string(r.RecordNo);
+  r.Name = unusedName(ListNames(), r.RecordNo);
   r.Host.clear();
   r.SendWindowSize = false;
   // Per DefDBFcns, a missing integer default reads as -1, a missing text as empty and a missing
